The library benchmark can report figures that nobody measured. A figure missing from the program's results, or one with no number after its name, is logged as 0, which looks like a perfect time or a dead read rate. A results file left by an earlier run can be taken for this run's. An empty data file, or one with a damaged size, also yields a read rate. Report such cases as benchmark failures that say what is missing, still report the figures that are there, and keep a genuine 0 as a valid figure. A comparison should not name a write baseline that was not reported.

The weak point is `result`, which uses 0 for two different outcomes. It returns 0 when no line starts with the requested name, and it also returns 0 when a line has the name and a space but no digit after them. The caller passes that value straight to `report`, so the log shows an ordinary figure. For the three microsecond figures this is especially misleading, because 0 is the best time possible.

Take results holding `fread_kib_per_second 5120` and `write_us 830` and nothing else, as a program that stopped halfway might leave them. At present `printf_us` and `show_frame_us` both come back as 0, and `library.printf_lines` is reported as 0 us against `library.write_lines` at 830 us. With the new code the first two figures are reported as before, and the other two each give a failure that names the missing key and the results path. A line `printf_us ` with nothing after the space goes the same way: it is 0 today and a failure afterwards.

I make `result` return `std::optional<u64>`, with the value present once at least one digit has been read. That keeps `write_us 0` as a real 0, which matters because a very short measurement can round down to it. Treating 0 as failure in the caller would be a smaller change, but it would reject that legitimate value. One small consequence is that a named line without a number no longer ends the search, so a later line with the same name and a number would be used. I do not try to detect a number cut off in the middle, since the parser has never demanded a line end after the digits and I do not want to start refusing a last line without one.

The four reports then need the same decision, so I put it in one helper, `report_result`, which either reports the figure or calls `Bench::fail`, and says which it did. I prefer this to returning at the first missing figure, because the remaining figures are still valid measurements. The returned flag has one use: `Bench.h` says that a baseline must be measured in the same run, so `library.printf_lines` names `library.write_lines` only when that figure was reported. The baseline of the fread figure needs no such care, because `library.fs_read` is reported earlier in the function or the function has already returned.

A correct parser does not help if the file it reads is old. The function runs the program and then reads `ResultsPath`, and only a failed command or a failed read stops it. If the program ends without writing its results and the command still counts as successful, whatever file was there before supplies all the figures. How `run` treats a program that faults or exits with a non-zero status still has to be checked, but the benchmark should not depend on it. So I remove an existing results file before the program starts, and the present message about missing results then covers this case.

`remove_file` most likely gives an error for a path that does not exist, and on a fresh disk that is the normal situation. I therefore ask `stat` first and remove the file only when it is found. If the removal itself fails, I report it through `check` and return, since running on would bring back the doubt about whose figures they are.

The file system's own read rate has the same flaw. `content_length()` gives nothing for a record whose size is below the four-byte length prefix, and `value_or(0)` turns that into a length of 0. The loop then reads nothing, and a rate is still computed from 0 bytes. A record size of 2 takes this path, and so does a truly empty file. Returning an `Error` when the length is 0 is enough, because the caller already turns an error here into a failure with the data path in it.

A test should pin down four things: a missing key and a key without digits both give a failure, a written 0 is still reported as 0, a missing `write_us` leaves the printf figure without a baseline, and an old results file is not reported when the program writes none. With complete results, the reported names, units, baselines and order should match what is logged today.

@@ -1,6 +1,8 @@
 #include "bench/Bench.h"
 
 #include "kernel/Kernel.h"
+
+#include <optional>
 
 // The C library's figures, measured by a program built with the SDK
 // (bench/programs/library.c) that bench/run puts on the disk with a large
@@ -19,6 +21,8 @@
 {
     auto record = TRY(files.stat(DataPath));
     u64 length = record.content_length().value_or(0);
+    if (length == 0)
+        return Error("no content to read");
     Bench::Stopwatch watch;
     for (u64 offset = 0; offset < length; offset += ReadPiece)
         TRY(files.read(DataPath, offset, ReadPiece));
@@ -26,22 +30,36 @@
 }
 
 // The number after `name` and a space at the start of a line of the
-// results, or 0.
-u64 result(ByteBuffer const& results, char const* name)
+// results, or nothing when no line has one.
+std::optional<u64> result(ByteBuffer const& results, char const* name)
 {
     size_t length = __builtin_strlen(name);
     for (size_t line = 0; line < results.size();) {
         size_t at = line + length;
         bool named
             = at < results.size() && results[at] == ' ' && __builtin_memcmp(results.data() + line, name, length) == 0;
-        u64 value = 0;
+        std::optional<u64> value;
         for (++at; named && at < results.size() && results[at] >= '0' && results[at] <= '9'; ++at)
-            value = value * 10 + (results[at] - '0');
-        if (named)
+            value = value.value_or(0) * 10 + (results[at] - '0');
+        if (value.has_value())
             return value;
         while (line < results.size() && results[line++] != '\n') { }
     }
-    return 0;
+    return {};
+}
+
+// Reports the program's figure `key` as `name`. One the program did not
+// write is a failure, not a 0; false then.
+bool report_result(
+    ByteBuffer const& results, char const* key, char const* name, char const* unit, String const& baseline = {})
+{
+    auto value = result(results, key);
+    if (!value.has_value()) {
+        Bench::fail(String("library: no figure ") + key + " in " + ResultsPath);
+        return false;
+    }
+    Bench::report(name, *value, unit, baseline);
+    return true;
 }
 
 }
@@ -56,6 +74,11 @@
         return fail(String("library: ") + DataPath + ": " + fs_rate.error().message());
     report("library.fs_read", fs_rate.value(), "KiB/s");
 
+    // Results of an earlier run must not pass for this one's.
+    bool old_results = !files.value()->stat(ResultsPath).is_error();
+    if (old_results && !check(files.value()->remove_file(ResultsPath), "library: old results"))
+        return;
+
     String arguments = String(ProgramPath) + " " + DataPath + " " + ResultsPath;
     if (!check(kernel.run_command("run", arguments), "library: run"))
         return;
@@ -63,8 +86,9 @@
     if (read.is_error())
         return fail("library: the program left no results");
     ByteBuffer const& results = read.value();
-    report("library.fread_64k", result(results, "fread_kib_per_second"), "KiB/s", "library.fs_read");
-    report("library.write_lines", result(results, "write_us"), "us");
-    report("library.printf_lines", result(results, "printf_us"), "us", "library.write_lines");
-    report("library.show_frame", result(results, "show_frame_us"), "us", "gfx.raw_copy_64000");
+    report_result(results, "fread_kib_per_second", "library.fread_64k", "KiB/s", "library.fs_read");
+    bool has_write = report_result(results, "write_us", "library.write_lines", "us");
+    // A baseline must be a figure of the same run.
+    report_result(results, "printf_us", "library.printf_lines", "us", has_write ? "library.write_lines" : "");
+    report_result(results, "show_frame_us", "library.show_frame", "us", "gfx.raw_copy_64000");
 }
